The offline editing tests answer the End Offline Editing question only with Yes, and they open an unusable file only while nothing is being edited offline. So a regression that loses the user's edit, or drops the file being edited, would pass unnoticed. Please cover refusing the question: the editor stays offline, the edit is still there and the file on disk is untouched. Cover ending right after a save, which must ask nothing. Cover opening a damaged file during offline editing: the first file stays open and Save still writes to it. Existing checks stay as strict as they are.

I start with what the tests establish about End Offline Editing. The present lines in `editsTheFileAndSavesItBack` arm a zero timer that finds the message box, keeps its text in `asked` and clicks Yes. Then they trigger `kEndOfflineEditing`, compare the text with `CChangesGuard::kQuestion` and expect `IsOffline()` to be false. That is the path where the user agrees to lose the edit. A question exists for the other answer, and no check around those lines gives that answer.

The program does define the other answer. `COfflineCommands::End` is documented to return false when the user keeps the edits instead, and `Open` is documented to change nothing when the file holds no intact performance. Both promises protect the user's work, so both deserve a test that fails when they break.

The second promise is only half tested. `aFileThatIsNoPerformanceChangesNothing` opens its bad file and then expects `IsOffline()` to be false and a title without "offline". That proves nothing changes when there was nothing to lose. If `Open` forgot the current path before it examined the new file, this test would still pass, because not being offline is exactly what it expects afterwards.

For the refusal I take a file with part 2's volume at 40, raise the volume to 41 with the Up key, trigger the command and refuse. Under the present lines the same edit could only be answered with Yes, so the outcome would be `IsOffline()` false. Under the new lines the expected outcome is `IsOffline()` true, connection state 3, a control that still shows 41, a title that still names the file and ends with the asterisk, and a file whose bytes equal the ones read before the key press.

How to refuse needs some care. I know that the question has a Yes button, because the present lines click it. I do not know whether its counterpart is No or Cancel, and that is still to be checked. Asking the box for one of them by name could give a null pointer. `ClickOtherThanYes` therefore walks over the box's own buttons and clicks the first one whose standard button is not Yes, which is right for either choice. Calling `reject()` would be shorter, but it would leave the box without a clicked button, and that is not what a user does.

The message box handling is needed several times now, so I move it into `AnswerNextBox`. The two copies in the present tests differ only in what they record and in how they close the box. One keeps the text and clicks Yes, the other keeps title and text and calls `accept()`. The helper records title and text separately and takes the closing step as a function. With the two apart, the question can still be compared for equality, and the error test can still build its "title: text" string and run the same two checks on it.

The recorded strings are members instead of locals for a concrete reason. The present lambdas capture a local `QString` by reference. That is safe as long as a box really opens, since the timer then fires inside the box's event loop. When a test expects no box, the timer is still pending when the function returns, and a captured local would be dangling by the time it fires. With members and `this` as the timer's context, a late timer finds no message box and does nothing.

The expectation that no question comes is the third case. After a save there is no edit left to lose, so ending should be silent. `SaveSongAndEnd` saves, checks that the title no longer ends with the asterisk, arms the helper with `Dismiss`, triggers the command and expects `m_boxText` to be empty. Arming the helper matters even though no box is expected: if a question did appear, it would be closed and its text would show up in the failure message, and the test would not hang in a modal loop.

The damaged file case uses the input that the existing data already classifies. Its row "cut off after the header" keeps 40 bytes of a whole performance file and expects "is damaged (". I write the same 40 bytes to bad.syx while "Song Intro.prf" is open offline. Under the present lines this input only ever meets a window that is not offline, and the result is `IsOffline()` false. Under the new lines the same bytes must leave `IsOffline()` true, with the status bar and the title still naming "Song Intro.prf".

The names on screen are not enough on their own, because the path that Save writes to could have changed while the labels stayed. So the test goes on to raise the volume and save. The song file must then hold the messages of a performance file with volume 41, and bad.syx must still hold exactly the 40 bytes written to it. A path that moved to the damaged file would fail both expectations.

I considered adding these steps to the end of `editsTheFileAndSavesItBack`. That function already follows one long story through save, undo and ending, and a failure early in it would hide everything after it. Separate test functions get a fresh instrument from `init()` and a fresh window from `StartWindow`, and their names say which promise broke. The shared opening and closing steps go into `OpenSong`, `RaiseVolume` and `SaveSongAndEnd`, so each new test mostly contains its own expectations.

Another option is more rows in the existing data table, for instance a column that says whether a file is already open offline. I reject it because the final checks would be opposite: one half must not be offline and the other half must be. A test that branches on its data to invert its checks is harder to read than a second function.

Both new tests end by saving and going back to the remembered ports. That is deliberate. I do not want to destroy a window that still has an unsaved edit, since whether teardown could then bring up the question is something I would have to check separately. It also exercises the silent ending from both starting points: after a refused question and after a failed open.

No expectation in the existing tests becomes weaker. The question text is still compared for equality, and the error test still requires the prefix "Error Loading File: " and the row's message. If no box appears there, the string is now ": " where it used to be empty, and the prefix check fails in both cases. The comment at the top of the file lists what the tests cover, so it gains the refusal, the silent ending and the failed open during offline editing.

@@ -2,8 +2,9 @@
 // the file is opened in the in-process virtual instrument and named in the title and the status
 // bar, an edit and Save change exactly that parameter in the file, an undo after the save counts
 // as a change, the remembered ports stay the user's and End Offline Editing asks, then goes back
-// to them; a file that is no performance changes
-// nothing and says why.
+// to them; refusing that question stays offline with the edit, and after a save there is no
+// question; a file that is no performance changes nothing and says why, and a damaged one leaves
+// the file being edited offline open.
 
 #include "EditorWindowFixture.h"
 #include "app/CCalderaCommands.h"
@@ -67,6 +68,27 @@
     return messages;
 }
 
+void ClickYes(QMessageBox &box)
+{
+    box.button(QMessageBox::Yes)->click();
+}
+
+/// Refuses a question, whatever its other button is called.
+void ClickOtherThanYes(QMessageBox &box)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (box.standardButton(button) != QMessageBox::Yes) {
+            button->click();
+            return;
+        }
+    }
+}
+
+void Dismiss(QMessageBox &box)
+{
+    box.accept();
+}
+
 } // namespace
 
 class TestOfflineEditing : public QObject, private CEditorWindowFixture
@@ -78,6 +100,8 @@
     void cleanup();
 
     void editsTheFileAndSavesItBack();
+    void refusingTheQuestionKeepsTheEdit();
+    void aDamagedFileLeavesTheOfflineOneOpen();
     void aFileThatIsNoPerformanceChangesNothing_data();
     void aFileThatIsNoPerformanceChangesNothing();
 
@@ -86,8 +110,21 @@
     /// A performance file as the instrument dumps it, part 2's volume at volume.
     QByteArray PerformanceFile(int volume);
     COfflineCommands &Offline() { return m_window->Commands().Offline(); }
+    QString SongPath() const { return m_folder.filePath(QStringLiteral("Song Intro.prf")); }
+    /// The volume edit of part 2.
+    CMidiEdit *Volume();
+    /// Starts the window and opens a new song file offline, part 2's volume at 40.
+    void OpenSong();
+    /// Raises part 2's volume by one with the keyboard.
+    void RaiseVolume();
+    /// Saves the song with its volume at 41, then ends offline editing, which asks nothing.
+    void SaveSongAndEnd();
+    /// Keeps title and text of the message box that opens next and closes it with answer.
+    void AnswerNextBox(void (*answer)(QMessageBox &));
 
     QTemporaryDir m_folder;
+    QString m_boxTitle; // of the last box answered; empty when none came
+    QString m_boxText;
 };
 
 void TestOfflineEditing::init()
@@ -124,6 +161,59 @@
                      static_cast<qsizetype>(reply.bytes.size()));
     }
     return bytes;
+}
+
+CMidiEdit *TestOfflineEditing::Volume()
+{
+    return dynamic_cast<CMidiEdit *>(m_window->PartStrip(1)->FindControl("Volume", kEditKind));
+}
+
+void TestOfflineEditing::OpenSong()
+{
+    StartWindow();
+    QVERIFY(WriteFile(SongPath(), PerformanceFile(40)));
+    QVERIFY(Offline().Open(SongPath()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->Device().GetConnectionState(), 3, 10000);
+    Settle();
+    QVERIFY(Volume() != nullptr && Volume()->Binding() != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(Volume()->Binding()->Value(), 40, 5000);
+}
+
+void TestOfflineEditing::RaiseVolume()
+{
+    Volume()->setFocus();
+    QTest::keyClick(Volume(), Qt::Key_Up);
+    Settle();
+}
+
+void TestOfflineEditing::SaveSongAndEnd()
+{
+    const QByteArray before = ReadFile(SongPath());
+    m_window->Action(CCalderaDlg::kSaveToFile)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(SongPath()) != before, 10000);
+    Settle();
+    QVERIFY(Messages(ReadFile(SongPath())) == Messages(PerformanceFile(41)));
+    QVERIFY(!m_window->windowTitle().endsWith(QStringLiteral("*")));
+
+    AnswerNextBox(Dismiss); // a question that came after all must not block the test
+    m_window->Action(CCalderaDlg::kEndOfflineEditing)->trigger();
+    QVERIFY2(m_boxText.isEmpty(), qPrintable(m_boxText));
+    QVERIFY(!Offline().IsOffline());
+}
+
+void TestOfflineEditing::AnswerNextBox(void (*answer)(QMessageBox &))
+{
+    m_boxTitle.clear();
+    m_boxText.clear();
+    QTimer::singleShot(0, this, [this, answer] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(widget); box != nullptr) {
+                m_boxTitle = box->windowTitle();
+                m_boxText = box->text();
+                answer(*box);
+            }
+        }
+    });
 }
 
 void TestOfflineEditing::editsTheFileAndSavesItBack()
@@ -181,22 +271,53 @@
     // them.
     QCOMPARE(m_settings->GetString("", "MidiIn", ""), std::string(kRememberedPort));
     QCOMPARE(m_settings->GetString("", "MidiOut", ""), std::string(kRememberedPort));
-    QString asked;
-    QTimer::singleShot(0, this, [&asked] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(widget); box != nullptr) {
-                asked = box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-        }
-    });
+    AnswerNextBox(ClickYes);
     m_window->Action(CCalderaDlg::kEndOfflineEditing)->trigger();
-    QCOMPARE(asked, QString::fromUtf8(CChangesGuard::kQuestion));
+    QCOMPARE(m_boxText, QString::fromUtf8(CChangesGuard::kQuestion));
     QVERIFY(!Offline().IsOffline());
     QVERIFY(m_window->Device().GetConnectionState() != 3);
     QVERIFY(!m_window->windowTitle().contains(QStringLiteral("offline")));
     QVERIFY(!m_window->Action(CCalderaDlg::kEndOfflineEditing)->isEnabled());
     QCOMPARE(m_settings->GetString("", "MidiIn", ""), std::string(kRememberedPort));
+}
+
+void TestOfflineEditing::refusingTheQuestionKeepsTheEdit()
+{
+    OpenSong();
+    const QByteArray original = ReadFile(SongPath());
+    RaiseVolume();
+
+    AnswerNextBox(ClickOtherThanYes);
+    m_window->Action(CCalderaDlg::kEndOfflineEditing)->trigger();
+    QCOMPARE(m_boxText, QString::fromUtf8(CChangesGuard::kQuestion));
+    QVERIFY(Offline().IsOffline());
+    QCOMPARE(m_window->Device().GetConnectionState(), 3);
+    QVERIFY(m_window->windowTitle().contains(QStringLiteral("offline: Song Intro.prf")));
+    QVERIFY(m_window->windowTitle().endsWith(QStringLiteral("*")));
+    QCOMPARE(Volume()->Binding()->Value(), 41);
+    QCOMPARE(ReadFile(SongPath()), original);
+
+    SaveSongAndEnd();
+}
+
+void TestOfflineEditing::aDamagedFileLeavesTheOfflineOneOpen()
+{
+    OpenSong();
+    const QString path = m_folder.filePath(QStringLiteral("bad.syx"));
+    const QByteArray bytes = PerformanceFile(40).left(40);
+    QVERIFY(WriteFile(path, bytes));
+
+    AnswerNextBox(Dismiss);
+    QVERIFY(!Offline().Open(path));
+    QVERIFY2(m_boxText.contains(QStringLiteral("is damaged (")), qPrintable(m_boxText));
+    QVERIFY(Offline().IsOffline());
+    QCOMPARE(m_window->StatusText(0), QStringLiteral("offline: Song Intro.prf"));
+    QVERIFY(m_window->windowTitle().contains(QStringLiteral("offline: Song Intro.prf")));
+
+    // An edit and Save still go to the song, not to the damaged file.
+    RaiseVolume();
+    SaveSongAndEnd();
+    QCOMPARE(ReadFile(path), bytes);
 }
 
 void TestOfflineEditing::aFileThatIsNoPerformanceChangesNothing_data()
@@ -218,16 +339,9 @@
         keep < 0 ? QByteArray::fromHex("F043107F0031010D05F7") : PerformanceFile(40).left(keep);
     QVERIFY(WriteFile(path, bytes));
 
-    QString shown;
-    QTimer::singleShot(0, this, [&shown] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(widget); box != nullptr) {
-                shown = box->windowTitle() + ": " + box->text();
-                box->accept();
-            }
-        }
-    });
+    AnswerNextBox(Dismiss);
     QVERIFY(!Offline().Open(path));
+    const QString shown = m_boxTitle + ": " + m_boxText;
     QVERIFY2(shown.startsWith(QStringLiteral("Error Loading File: ")), qPrintable(shown));
     QVERIFY2(shown.contains(message), qPrintable(shown));
     QVERIFY(!Offline().IsOffline());
